The tests for full-pel motion search never exercise `mvrangecheck` or `mvmean` directly, although the header says the B candidate lists share `mvmean`. A slip at an inclusive picture limit, or a wrong slot taken into the mean, could pass unnoticed. Please cover both functions on their own: positions on and just past the limits, which slots may change, and which slots count towards the mean.

The opening comment lists what this file covers: the P candidate lists, the candidate phase, the walks and the border macroblocks. It mentions neither the range check nor the mean as separate subjects. The check just before the `refplane` helper shows the usual approach, which is to read slot 7 after a candidate list has been built and expect 24 from (32 + 15) / 2 = 23.5. That value tests the whole chain at once. It also cannot tell rounding half up from rounding half to even, because 24 is the result either way.

Both functions are declared in `encoder/ipcoding/mvsearch.h` with contracts that can be tested without a picture. `mvrangecheck` marks slots 0 to 5 outside the search area invalid, and `mvmean` averages the valid slots among 0, 1, 3 and 4 in place. The header also says the mean is shared with the B candidate lists, so a test that goes only through the P lists is an indirect guard for it. I prefer calling the two functions directly over adding more vectors to a P list. With direct calls, each slot can hold any position I choose, including positions that a particular macroblock would rarely produce.

For the range check I use limits of 64 and 48 and put the same position in all eight slots. At (64, 48) every slot that starts valid must stay valid, because the limits are inclusive; a mistaken strict comparison would drop slots 0 to 5. At (65, 48) and (64, 49) those slots must become 0, and (-1, 0) and (0, -1) test the lower side in the same way. Slot 2 starts invalid and must remain so even at (0, 0), since the function only marks slots invalid. Slots 6 and 7 must keep their 1 at every position, because the contract stops at slot 5. The search only reads the limits here, so the reference carries a null luma pointer.

For the mean, slot 0 is (16, 32), slot 1 is (33, 35), slot 3 is (18, 10) and slot 4 is (21, 14). With only slot 1 valid beside the own position, x is 49 / 2 = 24.5 and must give 25, where half to even would give 24. With slots 3 and 4, the sums 55 and 56 over three give 18 and 19, so both rounding directions appear. With all three neighbours the result is (22, 23), and with none it is the own position.

Slots 2, 5 and 6 hold (200, 200) and are marked valid, so taking any of them into the mean shifts the result clearly. Slot 7 starts with the same stale values, which shows that it is really overwritten. I do not assert what `mvmean` does to the valid word of slot 7, nor its result when slot 0 is invalid, because the header does not settle either point. The opening comment has to name the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
-// Full-pel motion search: the candidate lists of P macroblocks, the candidate phase with its
-// thresholds and strict ties, the large and small diamond walks, their stop near the vector
-// limits, and border macroblocks on planes fenced by protected pages.
+// Full-pel motion search: the candidate lists of P macroblocks, the range check and the rounded
+// mean on their own, the candidate phase with its thresholds and strict ties, the large and small
+// diamond walks, their stop near the vector limits, and border macroblocks on planes fenced by
+// protected pages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,45 @@
   EXPECT_EQ(c.y[7], 24);  // (32 + 15) / 2 = 23.5 -> 24
 }
 
+TEST(mvrangecheck, limits_are_inside_and_only_slots_0_to_5_change) {
+  const mvref ref{nullptr, 64, 48};
+  struct tcase {
+    int x, y, inside;
+  };
+  const tcase cases[] = {{0, 0, 1},  {64, 48, 1}, {-1, 0, 0},
+                         {0, -1, 0}, {65, 48, 0}, {64, 49, 0}};
+  for (const tcase& t : cases) {
+    SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
+    mvcands c;
+    c.x.fill(t.x);
+    c.y.fill(t.y);
+    c.valid.fill(1);
+    c.valid[2] = 0;  // an invalid slot stays invalid, even inside
+    mvrangecheck(c, ref);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(c.valid[k], k == 2 ? 0 : k < 6 ? t.inside : 1) << "slot " << k;
+  }
+}
+
+TEST(mvmean, takes_only_the_valid_slots_0_1_3_4) {
+  struct tcase {
+    std::array<int, 3> valid;  // slots 1, 3, 4
+    int x, y;
+  };
+  const tcase cases[] = {{{0, 0, 0}, 16, 32}, {{1, 0, 0}, 25, 34}, {{0, 1, 1}, 18, 19}, {{1, 1, 1}, 22, 23}};
+  for (const tcase& t : cases) {
+    SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
+    mvcands c;
+    // Slots 2, 5 and 6 are valid but far away; slot 7 holds an old value.
+    c.x = {16, 33, 200, 18, 21, 200, 200, 200};
+    c.y = {32, 35, 200, 10, 14, 200, 200, 200};
+    c.valid = {1, t.valid[0], 1, t.valid[1], t.valid[2], 1, 1, 1};
+    mvmean(c);
+    EXPECT_EQ(c.x[7], t.x);
+    EXPECT_EQ(c.y[7], t.y);
+  }
+}
+
 // A reference luma plane with its own frame size set for the kernels.
 struct refplane {
   int w, h;
